All five tests in the HostileInput suite begin with the same opening written out in full: make an application id, start two peers, host an eight-player session that allows migration, find it from the second peer and check that exactly one was found. Only the session name differs, along with what the second peer is called in the query flood test. The repetition hides what each test is really about, and a change to the opening means five changes. State it once. Keep the test names, the session names and every check, and a failed opening must still end the test at once.

Each of the five tests opens with the same sequence. It calls RandomGuid, constructs two RecordingPeer objects, asserts that both Init calls return S_OK, asserts that Host returns S_OK for a session with 8 players and migration on, calls Find with the same session name, and asserts that found.size() is 1u. That is seven statements per test, and the hostile part starts only after them. The session name is the only value that affects the session. The last test also calls its second peer searcher instead of joiner.

The cost is in reading and in maintenance. Someone comparing two of these tests has to check seven lines to learn that nothing in them differs except "Guarded" and "Stalled". If the common opening ever has to change, for example to a different player limit, five copies must change together, and a missed copy would quietly test a different situation.

The objects in this opening have to outlive it, because the tests go on using app, host, joiner and found. A free function would have to hand all of these back, and RecordingPeer holds a mutex and a condition variable, so it cannot be moved out of a function as a ready-made pair. A GoogleTest fixture fits better: the peers are members, a fresh fixture object is built for each test, and the test bodies can keep using the same names. The fixture class is called HostileInput, so switching from TEST to TEST_F leaves the full test names as they are and existing filters still select the same tests.

I considered putting the whole opening in SetUp. GoogleTest skips the body when SetUp fails fatally, which would be convenient, but SetUp takes no arguments. The session name would then have to become one shared text or be derived from the test's own name. The random application id probably makes distinct names unnecessary for isolation, but the names are useful in failure output, and the query flood test searches for "Quiet" a second time in its own body. I prefer a method, HostAndFind, that takes the session name, so that each test still states its name where it is used.

The point to be careful about is the reach of ASSERT_EQ. In a test body, a failed ASSERT_EQ returns from the test. Inside HostAndFind it returns only from HostAndFind, and a plain call would let the test carry on. Every test then uses found[0], which is undefined behaviour on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the call recorded a fatal failure. The assertions run on the calling thread, which is the case this macro covers. A comment on the method says why the wrapper is required.

Take the first test with the name "Guarded". Today host.Host(app, "Guarded", 8, true) must return S_OK, joiner.Find(app, {"Guarded"}) fills a local vector, and with one element in it the test reads found[0].port. With the fixture, HostAndFind("Guarded") makes the same calls with the same arguments in the same order, stores the result in the member found, and the next line reads the same found[0].port.

Now take a failing case, where Find returns an empty vector for "Stalled". Today found.size() is 0, ASSERT_EQ against 1u fails and the test returns before it reaches found[0].port. With the fixture, the same comparison fails inside HostAndFind, and ASSERT_NO_FATAL_FAILURE then ends the test before the Stranger is created. The output gains a second failure entry at the call, which also shows which test's opening went wrong.

Destruction order should stay as it is, since these are live network peers. Today the locals go in reverse order: any Stranger declared later, then found, then joiner, then host. I declare the members as app, host, joiner and found, so they are destroyed in that same relative order, and locals of the test body are still gone before the fixture is. The peers now live until the fixture is destroyed, slightly after the body returns, and no check depends on that difference.

The query flood test needs one more adjustment. Its background thread calls searcher.Find, and that peer is now the fixture's joiner, so the lambda has to name joiner. The lambda captures with [&], which inside a TEST_F body also gives access to the fixture's members, so app and joiner both resolve. The peer's own name changes from "searcher" to "joiner" there, but it only searches in that test and never joins, so the name should not reach the host.

No new case is needed, because the five tests are themselves the check that the opening still works. It is worth running the whole suite once. It is also worth confirming that no other source in the same test binary uses plain TEST with the suite name HostileInput, because GoogleTest rejects a suite whose tests have different fixture classes. Given how specific the name is, that is unlikely.

@@ -91,15 +91,30 @@
     ENetHost* m_host = nullptr;
 };
 
-TEST(HostileInput, StrayDatagramsAndMessagesFromNonPlayersAreDropped)
-{
+// Every test starts from a hosted session and a second peer that has found it.
+class HostileInput : public testing::Test
+{
+  protected:
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function, and
+    // the tests go on to use found[0].
+    void HostAndFind(const std::string& session)
+    {
+        ASSERT_EQ(host.Init(), S_OK);
+        ASSERT_EQ(joiner.Init(), S_OK);
+        ASSERT_EQ(host.Host(app, session, 8, true), S_OK);
+        found = joiner.Find(app, {session});
+        ASSERT_EQ(found.size(), 1u);
+    }
+
     GUID app = RandomGuid();
-    RecordingPeer host("host"), joiner("joiner");
-    ASSERT_EQ(host.Init(), S_OK);
-    ASSERT_EQ(joiner.Init(), S_OK);
-    ASSERT_EQ(host.Host(app, "Guarded", 8, true), S_OK);
-    auto found = joiner.Find(app, {"Guarded"});
-    ASSERT_EQ(found.size(), 1u);
+    RecordingPeer host{"host"};
+    RecordingPeer joiner{"joiner"};
+    std::vector<Seen> found;
+};
+
+TEST_F(HostileInput, StrayDatagramsAndMessagesFromNonPlayersAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(HostAndFind("Guarded"));
     std::uint16_t port = found[0].port;
 
     Stranger stranger;
@@ -168,15 +183,9 @@
     EXPECT_EQ(joiner.Roster(), host.Roster());
 }
 
-TEST(HostileInput, AJoinerThatNeverFinishesDoesNotBlockTheNext)
-{
-    GUID app = RandomGuid();
-    RecordingPeer host("host"), joiner("joiner");
-    ASSERT_EQ(host.Init(), S_OK);
-    ASSERT_EQ(joiner.Init(), S_OK);
-    ASSERT_EQ(host.Host(app, "Stalled", 8, true), S_OK);
-    auto found = joiner.Find(app, {"Stalled"});
-    ASSERT_EQ(found.size(), 1u);
+TEST_F(HostileInput, AJoinerThatNeverFinishesDoesNotBlockTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(HostAndFind("Stalled"));
 
     // Asks to join, is accepted, then goes silent without a word.
     std::optional<Stranger> stranger(std::in_place);
@@ -192,15 +201,9 @@
 
 // Twenty fake joiners ask to join and then say nothing more; a real player asking after them
 // gets in all the same, without waiting for theirs to time out.
-TEST(HostileInput, StalledJoinersDoNotHoldUpARealOne)
-{
-    GUID app = RandomGuid();
-    RecordingPeer host("host"), joiner("joiner");
-    ASSERT_EQ(host.Init(), S_OK);
-    ASSERT_EQ(joiner.Init(), S_OK);
-    ASSERT_EQ(host.Host(app, "Besieged", 8, true), S_OK);
-    auto found = joiner.Find(app, {"Besieged"});
-    ASSERT_EQ(found.size(), 1u);
+TEST_F(HostileInput, StalledJoinersDoNotHoldUpARealOne)
+{
+    ASSERT_NO_FATAL_FAILURE(HostAndFind("Besieged"));
 
     std::vector<std::unique_ptr<Stranger>> stalled;
     for (int i = 0; i < 20; ++i) {
@@ -218,15 +221,9 @@
 
 // Bare connections from one address, retried whenever the host drops one, do not keep a real
 // player out; and a bare connection that says nothing is dropped soon.
-TEST(HostileInput, AFloodOfBareConnectionsLeavesRoomForARealJoiner)
-{
-    GUID app = RandomGuid();
-    RecordingPeer host("host"), joiner("joiner");
-    ASSERT_EQ(host.Init(), S_OK);
-    ASSERT_EQ(joiner.Init(), S_OK);
-    ASSERT_EQ(host.Host(app, "Flooded", 8, true), S_OK);
-    auto found = joiner.Find(app, {"Flooded"});
-    ASSERT_EQ(found.size(), 1u);
+TEST_F(HostileInput, AFloodOfBareConnectionsLeavesRoomForARealJoiner)
+{
+    ASSERT_NO_FATAL_FAILURE(HostAndFind("Flooded"));
     std::uint16_t port = found[0].port;
 
     Stranger silent;
@@ -270,20 +267,14 @@
 
 // A flood of search queries from one address gets a few answers a second, not one each; a real
 // search beside it still finds the game.
-TEST(HostileInput, AQueryFloodGetsFewAnswersAndARealSearchStillFindsTheGame)
-{
-    GUID app = RandomGuid();
-    RecordingPeer host("host"), searcher("searcher");
-    ASSERT_EQ(host.Init(), S_OK);
-    ASSERT_EQ(searcher.Init(), S_OK);
-    ASSERT_EQ(host.Host(app, "Quiet", 8, true), S_OK);
-    auto found = searcher.Find(app, {"Quiet"});
-    ASSERT_EQ(found.size(), 1u);
+TEST_F(HostileInput, AQueryFloodGetsFewAnswersAndARealSearchStillFindsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(HostAndFind("Quiet"));
 
     Stranger flooder;
     Bytes query = Encode(EnumQuery{1, 2, app});
     auto start = std::chrono::steady_clock::now();
-    std::thread search([&] { EXPECT_EQ(searcher.Find(app, {"Quiet"}).size(), 1u); });
+    std::thread search([&] { EXPECT_EQ(joiner.Find(app, {"Quiet"}).size(), 1u); });
     int answers = 0;
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 200; ++i)
